The FileOps contract says that a call never returns -EINTR because interrupted calls are retried, but FStat, Stat, LStat, ReadLink, Access, FChmod, FChown, Rename and Unlink pass an interruption straight to the caller. On a file system that lets signals interrupt such calls, a harmless signal can make a save or a lookup fail. Make these nine calls keep the promise. Rename and Unlink need extra care: if an interrupted attempt has taken effect after all, the caller should get success, not a misleading -ENOENT from the repeat. Genuine errors must still be reported as they are today.

The interface makes a plain promise: every call returns a negative errno on failure and never -EINTR, because interrupted calls are retried. The file comment already admits that this holds for part of the class only, since it lists Open, the transfers, FSync and Flock as the calls that run through Retrying. The nine calls named above test the system call's result themselves and return -errno whatever errno holds, so EINTR goes out like any other error.

On a local disk this rarely matters, because stat or rename is seldom interrupted there. Network file systems and file systems served by a user process are different, and fchmod and fchown are documented as interruptible in any case. The store can't choose where its user keeps the data, so the promise has to hold on those systems too.

The callers rely on it. The record code takes any negative result from Rename, FChmod or FStat as a final failure, and one of the tools treats any nonzero result from Access as a file that can't be used. None of them has a reason to look for -EINTR, because the contract rules it out. The repair therefore belongs here and not in a loop around each caller.

Take LStat on an existing file where the first attempt is interrupted. At present ::lstat returns -1 with errno set to EINTR, the method returns -EINTR, which is -4 on Linux, and info keeps its former contents. With the new lines the call is repeated, the second attempt returns 0, and info is filled from it. A missing file gives -ENOENT both before and after, with info untouched.

Most of these calls answer only zero or -1, and the existing FSync and Flock already show the pattern, including a cast from long to int. Repeating that cast in seven more places would be noise, so I put it in one small function, RetryingStatus. FSync and Flock move to it as well, with no difference in what they return, so that calls of the same shape read the same way.

The three stat calls have the same four-step body and differ only in the system call. I give them a common FillInfo, which owns the struct stat buffer, hands its address to the call and converts the result only on success. The remark that info keeps its former contents on failure moves there, because it then holds for all three calls from a single place. InfoOf stays as the conversion step.

ReadLink needs a little more attention, because a positive result is a length and not a status. It goes through Retrying directly, and a negative result is returned as it comes back. It must not read errno again at that point, since the value already carries the error. Only the single readlink attempt is repeated after a signal; the doubling of the buffer stays a separate matter. A target of 256 bytes still fills the first buffer and is read again with 512.

Access, FChmod and FChown are simple. Asking for a permission, setting a mode or setting an owner twice has the same outcome as doing it once, so a plain repeat is safe even if the interrupted attempt had in fact gone through. The same is true of the stat calls and of ReadLink, which only read.

Rename and Unlink are not like that. If the server carries out the operation and the client still sees EINTR, the repeat finds the name missing and fails with ENOENT. A plain retry would then replace one false error with another, and arguably a worse one, because -ENOENT looks like a real statement about the disk. A save whose rename has succeeded would be reported as failed, and the record code would start its cleanup.

So these two calls get RetryingRemoval, which remembers whether any attempt was interrupted. Only when that is the case and the final result is -ENOENT does it ask a second function whether the wanted state is reached, and a yes turns the result into 0. An -ENOENT without an interruption goes out unchanged, so removing a file that never existed is still an error. The wrapper only sets a bool between the failed call and the return, so errno reaches the retry loop intact.

For Unlink the answer is always yes. The caller wants the name gone, and ENOENT says that it is gone. It doesn't matter whether the interrupted attempt removed it or another process did so in between.

For Rename a missing source proves less, since the file could have been deleted, or the target directory could be the thing that is missing. I want evidence that the file arrived. Device and inode number identify it, so I take them from the source with lstat before the first attempt and compare them with what is found at the target. The lstat has to come first, because afterwards the source may be gone. It costs one extra system call per rename, which I accept for a call that probably runs once or so per save. I use lstat and not stat because rename moves a symbolic link itself.

Suppose the source has inode 1200 on device 5, and the first rename takes effect but reports EINTR. The present code returns -EINTR. With the new code the repeat gives -ENOENT, the target turns out to be inode 1200 on device 5, and the caller gets 0. If the target is inode 1300 instead, or is missing, -ENOENT stands. If the first lstat fails, the rename still runs and reports its own error, but arrival can't be confirmed later. A file system with unstable inode numbers therefore ends with an error, never with a false success.

The file comment has to change too, because its list of retried calls becomes wrong and the stat calls now share FillInfo. Close remains the one exception that it names. For tests, ordinary files can pin the unchanged results: -ENOENT from each path call on a missing name, info untouched after a failed stat, and a rename that replaces its target. The interrupted cases need system calls that can be made to fail on demand, for instance by interposing rename so that it moves the file and then sets EINTR. That test should expect 0 when the file has arrived and -ENOENT when a different file sits at the target.

@@ -1,9 +1,10 @@
 /*
  * Passes the store's file calls to the operating system and turns the -1 and errno convention into
- * one return value: zero or more on success, a negative errno on failure. Open, the transfers,
- * FSync and Flock run through Retrying, so a signal doesn't surface as an error. The three stat
- * calls share InfoOf. SyncDirectory is built from Open, FSync and Close of the same class. No call
- * leaves state in the object.
+ * one return value: zero or more on success, a negative errno on failure. Every call but Close runs
+ * through Retrying, so a signal doesn't surface as an error. Rename and Unlink also recognise an
+ * interrupted attempt that took effect after all. The three stat calls share FillInfo.
+ * SyncDirectory is built from Open, FSync and Close of the same class. No call leaves state in the
+ * object.
  */
 #include "ledger/file_ops.h"
 
@@ -38,6 +39,27 @@
   }
 }
 
+// The same for a call that answers zero or -1, so the result is 0 or -errno.
+template <typename Call>
+int RetryingStatus(Call call) {
+  return static_cast<int>(Retrying(call));
+}
+
+// RetryingStatus for a call that makes a name disappear. An interrupted attempt may have taken
+// effect all the same; the repeat then finds the name missing and fails with ENOENT. Only in that
+// case done is asked whether the wanted state is reached, and a yes makes the result zero.
+template <typename Call, typename Check>
+int RetryingRemoval(Call call, Check done) {
+  bool interrupted = false;
+  const int result = RetryingStatus([&] {
+    const int answer = call();
+    if (answer != 0 && errno == EINTR) interrupted = true;
+    return answer;
+  });
+  if (result == -ENOENT && interrupted && done()) return 0;
+  return result;
+}
+
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
   info.mode = st.st_mode;
@@ -46,6 +68,16 @@
   info.owner = st.st_uid;
   info.group = st.st_gid;
   return info;
+}
+
+// Fills info by one of the stat calls, which is handed the buffer to write to. On failure info
+// keeps its former contents, so test the result before using it.
+template <typename StatCall>
+int FillInfo(StatCall call, FileInfo& info) {
+  struct stat st {};
+  const int result = RetryingStatus([&] { return call(&st); });
+  if (result == 0) info = InfoOf(st);
+  return result;
 }
 
 class SystemOps final : public FileOps {
@@ -72,29 +104,19 @@
   }
 
   int FSync(int fd) override {
-    return static_cast<int>(Retrying([&] { return ::fsync(fd); }));
+    return RetryingStatus([&] { return ::fsync(fd); });
   }
 
   int FStat(int fd, FileInfo& info) override {
-    struct stat st {};
-    // On failure info keeps its former contents, so test the result before using it.
-    if (::fstat(fd, &st) != 0) return -errno;
-    info = InfoOf(st);
-    return 0;
+    return FillInfo([&](struct stat* st) { return ::fstat(fd, st); }, info);
   }
 
   int Stat(const fs::path& file, FileInfo& info) override {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return -errno;
-    info = InfoOf(st);
-    return 0;
+    return FillInfo([&](struct stat* st) { return ::stat(file.c_str(), st); }, info);
   }
 
   int LStat(const fs::path& file, FileInfo& info) override {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return -errno;
-    info = InfoOf(st);
-    return 0;
+    return FillInfo([&](struct stat* st) { return ::lstat(file.c_str(), st); }, info);
   }
 
   int ReadLink(const fs::path& link, fs::path& target) override {
@@ -103,8 +125,8 @@
       // readlink adds no terminator and doesn't report a cut, so only a result shorter than the
       // buffer proves the text whole. A target of exactly 256 bytes fills the first buffer and is
       // read again with 512.
-      const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
-      if (got < 0) return -errno;
+      const long got = Retrying([&] { return ::readlink(link.c_str(), text.data(), text.size()); });
+      if (got < 0) return static_cast<int>(got);
       if (static_cast<std::size_t>(got) < text.size()) {
         text.resize(static_cast<std::size_t>(got));
         target = text;
@@ -115,26 +137,40 @@
   }
 
   int Access(const fs::path& file, int mode) override {
-    return ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0 ? 0 : -errno;
+    return RetryingStatus([&] { return ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS); });
   }
 
-  int FChmod(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0 ? 0 : -errno; }
+  int FChmod(int fd, mode_t mode) override {
+    return RetryingStatus([&] { return ::fchmod(fd, mode); });
+  }
 
   int FChown(int fd, uid_t owner, gid_t group) override {
-    return ::fchown(fd, owner, group) == 0 ? 0 : -errno;
+    return RetryingStatus([&] { return ::fchown(fd, owner, group); });
   }
 
   int Flock(int fd, int operation) override {
     // With LOCK_NB a lock held elsewhere returns -EWOULDBLOCK at once; without it the wait resumes
     // after a signal.
-    return static_cast<int>(Retrying([&] { return ::flock(fd, operation); }));
+    return RetryingStatus([&] { return ::flock(fd, operation); });
   }
 
   int Rename(const fs::path& from, const fs::path& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+    // The file's identity is taken beforehand, since from may be gone after an interrupted attempt.
+    // If that fails, the rename still runs and reports its own error.
+    struct stat moved {};
+    const bool known = RetryingStatus([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+    const auto arrived = [&] {
+      struct stat there {};
+      return known && RetryingStatus([&] { return ::lstat(to.c_str(), &there); }) == 0 &&
+             there.st_dev == moved.st_dev && there.st_ino == moved.st_ino;
+    };
+    return RetryingRemoval([&] { return ::rename(from.c_str(), to.c_str()); }, arrived);
   }
 
-  int Unlink(const fs::path& file) override { return ::unlink(file.c_str()) == 0 ? 0 : -errno; }
+  int Unlink(const fs::path& file) override {
+    // A name found missing after an interrupted attempt is all that was asked for.
+    return RetryingRemoval([&] { return ::unlink(file.c_str()); }, [] { return true; });
+  }
 
   int SyncDirectory(const fs::path& directory) override {
     const fs::path dir = directory.empty() ? fs::path(".") : directory;
